When a host message or one of its payloads is refused, the reason often does not help to find the fault. An empty payment payload reads the same as a broken one, a JSON array is only called "not a JSON object", and a bad blocked-word result does not say which part is wrong. A refused integer member, on the other hand, repeats its whole value, however long.

Please make these reasons specific: empty text, size of unparsable text, kind of a non-object, and the offending blocked-word text. Keep repeated host text short. The present wording should stay at the start, and what is accepted must not change.

The callback code passes the reason from ParsePay, ParseRedeem and ParseBlockedWords straight on to DecodeError, so that string is probably the main clue when the host sends something unexpected. The header promises false with a short reason instead of an exception, for any input. The present reasons fall short of this in two opposite ways: some say too little, and some can be very long.

The reasons that say too little come from ParseObject and ParseBlockedWords. After a discarded parse, ParseObject always answers "not JSON", whether the text was empty or cut off in the middle. When the parse succeeds but the root is something else, it answers "not a JSON object", although the parsed value already knows its own kind. ParseBlockedWords tests both parts in one condition, so its reason cannot say which of them failed.

The reasons that can be too long come from the three integer members. "type", "payResult" and "propNumber" each append the full dump() of the refused value. If the host sends a large array or a long string there, all of it goes into err. The three places also build the same sentence by hand, so one helper taking the member name and the value can produce it for all of them.

I want to add detail after the present wording and leave that wording intact. Anything that searches a reason for "not JSON" or "is not a 32-bit integer" then still finds it. A test that compares a complete reason from ParseObject or ParseBlockedWords would notice the longer text, so that still has to be checked. The conditions that accept or refuse input stay as they are.

For unparsable text I considered quoting the start of it, as I do for a bad blocked-word part. I decided against this because ParsePay goes through the same function, and a broken payment payload may hold order data that has no place in an error string. The byte count is enough to recognise a truncated message. I also considered reporting the position of the error, but parsing with allow_exceptions set to false only yields a discarded value. Getting the position would take a second parse with a different error path, which is too much for this need. I call the failure "bytes that do not parse" because that holds for any input the parser rejects.

Take ParsePay with an empty msg. Today err becomes "payment result: not JSON". With the new lines it becomes "payment result: not JSON: the text is empty or blank", and the same reason covers text made only of blanks, because the test runs on the trimmed text. For a payload of "[1]", today's reason is "payment result: not a JSON object", and the new one ends in ": array", taken from type_name().

Take ParseBlockedWords with "true_maybe". Today the reason is "blocked-word result parts must be true or false", and the new one continues with ": the second is "maybe"". An empty second part, as in "true_", shows up as a pair of quotes with nothing between them, which is easy to recognise. If both parts are wrong, the first one is named. The order of evaluation is the same as in the present condition, where the second part is not examined once the first has failed, so the output members are written in the same cases as before. A message without any underscore is quoted too, because it is the whole of what arrived.

Quoting blocked-word text needs some care, since msg is arbitrary text and may contain quotes or line breaks. Turning it into a JSON string escapes those and keeps the reason on one line. However, dump() throws by default on bytes that are not valid UTF-8, which would break the promise that these functions never throw. I therefore pass the library's replace handler for this text. The integer members hold values that came out of the JSON parser, so a plain dump() remains right for them, as it is today.

The length limit applies to the JSON text after dumping. Up to 80 bytes it is repeated whole, so ordinary values such as 5.0 or "12a" read exactly as they do now. Beyond that, the reason keeps the start and adds the full size. A "type" made of 300 letters a dumps to 302 bytes with its quotes, all of which land in err today. The new reason shows the first 80 bytes followed by "... (302 bytes)". If byte 80 falls inside a UTF-8 character, the cut moves back to where that character starts, so the shortened text remains valid UTF-8.

Tests should pin down the empty and blank payloads, an array as the payload, and a bad first and a bad second part. They should also cover dumped values of exactly 80 and 81 bytes, a multi-byte character across the cut, and a blocked-word text with invalid UTF-8, which must return false without throwing. One case should confirm that "propNumber" given as "3" is still refused with the wording it has today.

@@ -69,6 +69,32 @@
   return true;
 }
 
+// The most bytes of a dumped value that a reason repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// JSON text made fit for a reason: short text stays whole, longer text keeps its start and is
+// followed by its full size.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const size_t full = text.size();
+  size_t cut = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(full) + " bytes)";
+}
+
+// Plain host text as a JSON string, so that quotes and line breaks in it are escaped. Bytes that
+// are not UTF-8 are replaced, since dump would throw on them by default.
+std::string Quoted(std::string_view text) {
+  return Shorten(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The reason for refusing v as the integer member called name.
+std::string NotInteger(const char* name, const json& v) {
+  return std::string("\"") + name + "\" is not a 32-bit integer: " + Shorten(v.dump());
+}
+
 // Deep nesting is refused before parsing: turning such a value back into text would recurse
 // once per level.
 bool TooDeep(std::string_view text) {
@@ -82,8 +108,12 @@
   out = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, the parser reports bad input as a discarded value, which has to be
   // checked here in place of a catch.
-  if (out.is_discarded()) return err = "not JSON", false;
-  if (!out.is_object()) return err = "not a JSON object", false;
+  if (out.is_discarded()) {
+    if (Trim(text).empty()) return err = "not JSON: the text is empty or blank", false;
+    // Only the size is given: the text may be a payment result, which should not end up in a log.
+    return err = "not JSON: " + std::to_string(text.size()) + " bytes that do not parse", false;
+  }
+  if (!out.is_object()) return err = std::string("not a JSON object: ") + out.type_name(), false;
   return true;
 }
 
@@ -127,7 +157,7 @@
   if (!ParseObject(data, j, err)) return false;
   const json* type = nullptr;
   if (!Member(j, "type", type, err)) return false;
-  if (!IntegerOf(*type, out.type)) return err = "\"type\" is not a 32-bit integer: " + type->dump(), false;
+  if (!IntegerOf(*type, out.type)) return err = NotInteger("type", *type), false;
   return TextMember(j, "msg", out.msg, err);
 }
 
@@ -139,7 +169,7 @@
   const json* code = nullptr;
   if (!Member(j, "payResult", code, err)) return false;
   int32_t c = 0;
-  if (!IntegerOf(*code, c)) return err = "\"payResult\" is not a 32-bit integer: " + code->dump(), false;
+  if (!IntegerOf(*code, c)) return err = NotInteger("payResult", *code), false;
   out.code = c;
   return TextMember(j, "productId", out.productId, err) && TextMember(j, "orderId", out.orderId, err);
 }
@@ -153,19 +183,25 @@
   // Stricter than payResult: the number test shuts out digit strings, so 3 is accepted and "3" is
   // refused.
   if (!number->is_number_integer() || !IntegerOf(*number, n))
-    return err = "\"propNumber\" is not a 32-bit integer: " + number->dump(), false;
+    return err = NotInteger("propNumber", *number), false;
   out.propNumber = n;
   return TextMember(j, "propType", out.propType, err) && TextMember(j, "msg", out.msg, err);
 }
 
 bool HostMessage::ParseBlockedWords(std::string_view msg, BlockedWords& out, std::string& err) {
   size_t cut = msg.find('_');
-  if (cut == std::string_view::npos) return err = "blocked-word result needs two parts joined by _", false;
+  if (cut == std::string_view::npos)
+    return err = "blocked-word result needs two parts joined by _: " + Quoted(msg), false;
   std::string_view first = msg.substr(0, cut), rest = msg.substr(cut + 1);
   // For "true_false_x" the first cut is at 4, rest is "false_x" and second is "false". With no
   // further underscore find gives npos, and substr then takes all of rest.
   std::string_view second = rest.substr(0, rest.find('_'));  // later parts are ignored
-  if (!ParseBool(first, out.reqSuccess) || !ParseBool(second, out.isContain))
-    return err = "blocked-word result parts must be true or false", false;
-  return true;
-}
+  // Always false, so that a refusal can be returned in one step.
+  auto badPart = [&](const char* which, std::string_view part) {
+    err = std::string("blocked-word result parts must be true or false: the ") + which + " is " + Quoted(part);
+    return false;
+  };
+  if (!ParseBool(first, out.reqSuccess)) return badPart("first", first);
+  if (!ParseBool(second, out.isContain)) return badPart("second", second);
+  return true;
+}
